When a check fails in the drawing fit worker tests, the output says too little to tell what went wrong. A drawing mismatch is reported at a line inside a shared helper, without the entity or both sets of coordinates, and the test then runs on. If the reference fit does not come about, the test learns only that its drawing is empty. Failures should point at the comparison that failed, show what differs, and tell where the fit stood, including the statuses and progress announced by then. Passing runs should print nothing extra, and every check must stay as strict.

These tests watch a fit that runs on a pool thread, so a failure may come from the numbers, from the timing or from the state of the comparison. The output should let a reader tell these apart without a debugger, because a timing failure may not come back on a second run. At present the helpers keep most of that information to themselves.

`compareDrawings` is the first weak spot. It is a plain function with two `QCOMPARE` checks inside, one on the sizes and one on the `params` of each entity in a loop. `QCOMPARE` reports the file and line where it stands, so a mismatch points into the helper, whichever comparison of the test called it. The loop index `i` is never reported either, so nobody learns which entity differs.

There is a second effect of the same cause. A failing `QCOMPARE` returns from the function that contains it, and here that function is the helper. The test body goes on after a mismatch, moves the drawing or waits for the fit, and any state read later is no longer the state at the mismatch.

Take two drawings whose entity 1 is a line with the values 10, 0, 10, 5 in one and 10, 0, 10, 5.5 in the other. Under the present lines the second `QCOMPARE` fails at the helper's line and the message does not mention entity 1. Under the new lines the failure stands at the caller's line and reads "entity 1: AcDbLine (10, 0, 10, 5), expected AcDbLine (10, 0, 10, 5.5)". For sizes 4 and 5 it reads "4 entities, expected 5".

I split the helper in two. `firstDifference` is a function that returns the text of the first difference, or an empty string when there is none. `compareDrawings` becomes a macro that passes this text to `QVERIFY2`. The macro expands in the test slot, so the reported line is the right one and the test ends there. It keeps its name and its two arguments, so the existing calls stay as they are. A lower-case macro is slightly unusual, but Qt's own `qPrintable` is one too.

The obvious alternative is to give the function a third argument that names the moment of the comparison. Every call would then need a hand-written label, and the test would still run on after a mismatch. Passing the line number by hand has the same drawback, so the macro is the smaller and more reliable answer.

The strictness must not move. The sizes are still compared first, and the `params` vectors are still compared for exact equality, with no tolerance. I print the values with 17 significant digits because a worker fit that differs from the reference only in the last bits would otherwise show two identical-looking numbers. Printing all values of the entity, and not just the first differing one, also helps to tell a shift from a change at one end. It covers vectors of different length without a separate branch.

`fitInPlace` is the next gap. When the measurement is not finished, or is still fitting, it returns an empty `Fitted`, and the caller can only say that the reference drawing is empty. The comparison that knows the reason is local to the function and is destroyed on return. So the function itself has to speak, and it now prints a warning that starts with "No reference fit:" and goes on with the state from `stateOf`. That text gives the step, the import error if nothing was imported, whether a fit runs, whether the comparison is finished and whether its drawing is fitted. The returned value stays the same, so the callers' checks work as before.

The tests with a live fit need the same state at the moment they fail. A check that returns early leaves no place for a print statement, but local objects are still destroyed. `FitReport` uses that: it is declared just before the two clicks, collects `statusText` and `workProgress` from then on, and in its destructor prints one line if `QTest::currentTestFailed()` is true. For a fit that never comes back, the line begins with "On leaving the failed test: step 2, fit running, not finished, drawing not fitted", followed by the statuses and percentages received so far. A passing test prints nothing.

Lifetimes need some care here. The report is declared after the comparison and the scene, so it is destroyed before them and can still read both. The test that deletes the comparison during its fit is the exception, because there the comparison goes first. For this reason the report holds a `QPointer` and says "comparison deleted" when it is null. The lambdas write into the report's own lists, so they are tied to a `receiver` object that is the last member. It is therefore destroyed first, and the connections are cut before the lists go.

An empty progress list is not an error by itself. `ComparePlaneDXF` announces the progress of a long fit only from its first 0.3 s on, so a short fit normally leaves the brackets empty. An empty entry at the end of the statuses is equally normal, since the tests expect the status to be cleared once a fit is over. I print with `qUtf8Printable` because the status texts are Russian and the `%s` of Qt's message functions expects UTF-8.

I see no need for new cases, because the behaviour under test is the same and the existing cases exercise the new helpers on their passing path. What does have to be confirmed by hand is the failing path: altering one expected value temporarily should give the caller's line, the entity text and one report line, and the unaltered run should stay free of them. The only change on a failure besides the output is that a test now stops at its first differing drawing.

@@ -79,6 +79,19 @@
     double distance = 0;
 };
 
+// Where a comparison and its drawing stand, in words for the output of a failed test.
+QString stateOf(const ComparePlaneDXF& m, const DrawingSet& drawings)
+{
+    QStringList state;
+    state << QStringLiteral("step %1").arg(m.stepIndex());
+    if (!m.isImported())
+        state << QStringLiteral("not imported (%1)").arg(m.importError());
+    state << (m.isFitting() ? "fit running" : "no fit running");
+    state << (m.isFinished() ? "finished" : "not finished");
+    state << (drawings.isFitted(m.id()) ? "drawing fitted" : "drawing not fitted");
+    return state.join(QStringLiteral(", "));
+}
+
 // The drawing fitted on the window thread, as the reference.
 Fitted fitInPlace(const QString& file)
 {
@@ -87,19 +100,71 @@
     ComparePlaneDXF m(nullptr, &s.c.plot, 1);
     s.clickBoth(m);
     Fitted f;
-    if (!m.isFinished() || m.isFitting())
+    if (!m.isFinished() || m.isFitting()) {
+        qWarning("No reference fit: %s", qUtf8Printable(stateOf(m, s.drawings())));
         return f;
+    }
     f.mm = s.drawings().drawingOf(m.id());
     f.distance = distanceToDrawing(&s.c.plot, 15, 4);
     return f;
 }
 
-void compareDrawings(const Drawing& a, const Drawing& b)
-{
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        QCOMPARE(a.entities[i].params, b.entities[i].params);
-}
+// The first entity in which two drawings differ, with its values in both; empty when none does.
+QString firstDifference(const Drawing& actual, const Drawing& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entities, expected %2").arg(actual.size()).arg(expected.size());
+    const auto text = [](const DrawingEntity& e) {
+        QStringList values;
+        for (double v : e.params)
+            values << QString::number(v, 'g', 17);
+        return QStringLiteral("%1 (%2)").arg(e.kindText(), values.join(QStringLiteral(", ")));
+    };
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.entities[i].params != expected.entities[i].params)
+            return QStringLiteral("entity %1: %2, expected %3")
+                .arg(i)
+                .arg(text(actual.entities[i]), text(expected.entities[i]));
+    return QString();
+}
+
+// A macro, so that a failure names the line of the comparison and ends the test there.
+#define compareDrawings(actual, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = firstDifference((actual), (expected));                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
+// Prints where the fit stood when a failed test is left, with the statuses and the progress
+// announced since this was made. Declared after the comparison, so that it goes before it.
+class FitReport
+{
+public:
+    FitReport(ComparePlaneDXF& m, Scene& s) : comparison(&m), scene(s)
+    {
+        QObject::connect(&m, &Measurement::statusText, &receiver,
+                         [this](const QString& text) { statuses << text; });
+        QObject::connect(&m, &ComparePlaneDXF::workProgress, &receiver,
+                         [this](int percent) { progress << QString::number(percent); });
+    }
+    ~FitReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("comparison deleted");
+        if (comparison)
+            state = stateOf(*comparison, scene.drawings());
+        qInfo("On leaving the failed test: %s; statuses [%s]; progress [%s]", qUtf8Printable(state),
+              qUtf8Printable(statuses.join(QStringLiteral(" | "))),
+              qUtf8Printable(progress.join(QStringLiteral(" "))));
+    }
+
+private:
+    QPointer<ComparePlaneDXF> comparison; // null once the test deleted it
+    Scene& scene;
+    QStringList statuses, progress;
+    QObject receiver; // last, so that it goes first and cuts the connections
+};
 
 bool waitForFit(const ComparePlaneDXF& m)
 {
@@ -128,6 +193,7 @@
         QSignalSpy finished(&m, &Measurement::measumentFinished);
         QSignalSpy status(&m, &Measurement::statusText);
         const Drawing placed = s.drawings().drawingOf(m.id());
+        FitReport report(m, s);
         s.clickBoth(m);
         // Nothing of the fit shows before its result is taken on the window thread.
         QVERIFY(m.isFitting());
@@ -174,6 +240,7 @@
         Setup setup(file, true);
         Scene s;
         ComparePlaneDXF m(nullptr, &s.c.plot, 1);
+        FitReport report(m, s);
         s.clickBoth(m);
         QVERIFY(m.isFitting());
         if (levelling) {
@@ -204,6 +271,7 @@
         const Drawing otherPlaced = s.drawings().drawingOf(other.id());
         auto m = std::make_unique<ComparePlaneDXF>(nullptr, &s.c.plot, 1);
         const int id = m->id();
+        FitReport report(*m, s);
         s.clickBoth(*m);
         QVERIFY(m->isFitting());
         m.reset();
@@ -228,6 +296,7 @@
         QSignalSpy finished(&m, &Measurement::measumentFinished);
         QSignalSpy status(&m, &Measurement::statusText);
         const Drawing placed = s.drawings().drawingOf(m.id());
+        FitReport report(m, s);
         s.clickBoth(m);
         QVERIFY(m.isFitting());
         // The status says that a fit runs, no longer asking for the drawing's point.
